Calling setContentView() again while the overlay stands leaves the earlier content on screen under the new one and forgets where it was borrowed from. Let the content be replaced, with a borrowed widget returned hidden to its former parent, so instructions can change without closing the overlay.

setContentView() is written for a single call. It records a view that has a parent in content_ and its parent in contentOrigin_, moves the view into ui_->containerView, shows it and centres it. A second call does the same and never looks at what is already there. The first view therefore stays visible in the container, and its record is overwritten if the second view also has a parent. As only the remembered view is handed back, the first is probably destroyed with the veil, although its owner only lent it.

Suppose view A has parent P and view B has parent Q, and both are set in turn. Today both end up shown and centred in the container, and content_ and contentOrigin_ hold B and Q, so P never gets A back. With the change, the second call hides A and returns it to P before B is taken in, and B is then the only content shown. Setting A twice also goes wrong today: the second call finds the container as A's parent and records that as the origin. Returning A to P before reading parentWidget() makes the origin P again.

A view without a parent needs care, because today it is not recorded at all and a later call could not find it to hide it. I record every view in content_ and let contentOrigin_ be null when there is no former parent. Such a view is hidden when it is replaced, but it stays in the container and goes with the veil, as the present comment already promises. The same happens to a borrowed view whose former parent has been destroyed, since contentOrigin_ is a QPointer.

The centring constraints have to go too, because they tie the old view to the container and could still move it after it has left. autoCenterView() returns them and removeConstraints() takes them off, so they only have to be kept between calls. Veil is the natural holder: it is private to this source file and lives as long as the container does. The width and height constraints stay on the returned view, since they concern only its own size. A test should set A and then B, and check that A is hidden under P while B is visible in containerView(). It should also set A twice and check that A returns to P when the overlay is destroyed.

@@ -26,6 +26,9 @@
 class InstructionView::Veil final : public CoveringOverlay {
   public:
     Veil(QWidget& parent, QWidget& covered) : CoveringOverlay(parent, covered) {}
+
+    // What centres the present content in the container, kept to be taken off when it is replaced.
+    LayoutConstraints contentCentring;
 
   protected:
     void paintEvent(QPaintEvent* /*event*/) override {
@@ -86,18 +89,24 @@
     if (view == nullptr || !veil_) {
         return;
     }
-    // Only a view that had a parent is remembered and handed back; one without a parent stays in
+    // The present content makes way first, so that the same view set again finds its true origin.
+    if (content_) {
+        NSUITools::removeConstraints(veil_->contentCentring);
+        content_->hide();
+        if (contentOrigin_) {
+            content_->setParent(contentOrigin_);
+        }
+    }
+    // Only a view that had a parent is handed back; one without a parent has no origin, stays in
     // the container and goes with the veil.
-    if (view->parentWidget() != nullptr) {
-        content_ = view;
-        contentOrigin_ = view->parentWidget();
-    }
+    content_ = view;
+    contentOrigin_ = view->parentWidget();
     NSUITools::addConstraint(LayoutAttribute::Width, view, static_cast<float>(view->width()));
     NSUITools::addConstraint(LayoutAttribute::Height, view, static_cast<float>(view->height()));
     view->setParent(ui_->containerView);
     // setParent() hides a widget, so it has to be shown again.
     view->show();
-    NSUITools::autoCenterView(view, ui_->containerView);
+    veil_->contentCentring = NSUITools::autoCenterView(view, ui_->containerView);
 }
 
 // Further clicks during the fade do nothing, as `closing_` is already set.
